The multicast session tests claim more than they check. OnlyClassBOrCSessionsAreBuilt tries class A alone, so a session that refused class B, or accepted some other letter, would still pass it. LateStartIsMovedAndUnqueuedSetupFailsEveryMember checks whichever members the group happens to hold, so a group that lost one or both devices would pass unnoticed, and a failed check does not say which device it concerns. The tests should hold to their names: B and C build, other letters are refused, and both devices are shown to have failed, including once the setup has ended.

Both tests have names that promise a rule, and in both the checks cover only part of it. OnlyClassBOrCSessionsAreBuilt sets the session type to 'A', expects std::out_of_range with the text "Invalid session type", and stops there. The half of the rule that says B and C are built is not checked in that test, and neither is any refused letter other than 'A'.

The second test does build a class C session, so 'C' is covered indirectly. 'B' is not covered by either test. Suppose the constructor's condition were narrowed by mistake so that only 'C' passed. Today the first test sees 'A' refused with the right text and passes, and the second test builds its 'C' session as usual. The same goes for a condition that refused only 'A': a 'D' session would be built and neither test would object.

The member checks have a quieter weakness. The test adds devices 7 and 8, ignores what addMember returns, and later loops over group.members() to assert that each member failed. The group is therefore both the thing being set up and the source of the list of things to check. If the second addMember did not take effect, the loop would run once, for device 7, and pass. If neither took effect, the loop body would not run at all, and a test named for failing every member would succeed without looking at a single one. The later noResponse loop has the same shape and the same problem.

The remedy for the members is to keep the expected devices in the test itself. A vector holding Eui64(7) and Eui64(8) fills the group, goes to the clock synchronisation service, and drives the later checks. addMember answers false for a device that is a member already, so for two distinct devices in a fresh group I can expect true each time. I also compare the group's size with the vector's size. Without that comparison an unexpected third member would escape the new loops, whereas the old loops would have visited it.

With a lost device 8, the present lines give one pass through the loop and a green result. With the new lines, the size comparison reports 1 against 2, and the later check for device 8 stops at isMember. With the group intact, both devices are visited and the expectations on failed and on the text "Multicast setup downlink failed to queue." are the same as before.

I could have kept the loops and only asserted the size in front of them. That closes the hole with less code, but a failing expectation inside the loop would still not say which device it belongs to. Since the same facts are worth checking at two points, I prefer a small helper in the anonymous namespace that takes the group, the report and one device. It puts the device's text form into a SCOPED_TRACE, so each failure names its EUI. It asserts membership before calling member(), because member() throws for a non-member and a plain failed assertion is easier to read than an escaped exception.

The helper checks four things: failed is true, setupComplete is false, noResponse is false, and the report holds the queueing reason. setupComplete means that both setup steps were answered OK, and no answer can arrive without a broker, so false is the only sensible value. noResponse is for devices that neither completed nor failed, so it has to be false as soon as failed is set. Checking it after the first tick as well as at the end is therefore safe.

The second call comes after the session has reached STATE_INACTIVE. At present that point checks only noResponse on each member. Taken alone, a false noResponse is also the default value of the field, so it says little about a member whose failure was somehow forgotten. Checking the failure and its reason again there shows that the end of the setup keeps them. I expect this to hold, because the session ends the setup on the strength of those failures and probably has no cause to clear them.

For the class test I loop over 'A', 'D', 'b' and 'c' as refused letters and over 'B' and 'C' as accepted ones. The lower-case letters are worth including because the constructor is documented to throw unless the type is exactly 'B' or 'C', and a lenient comparison would be an easy slip. Inside the loop, ADD_FAILURE replaces FAIL so that one wrongly accepted letter does not hide the others. The exact exception text is still compared for 'A', and now for the other three letters too.

For the accepted letters I catch std::out_of_range and turn it into a failure that names the class. If 'B' were refused, the present test would pass, while the new one reports "class B: Invalid session type". A built session is also expected to be in STATE_NONE and not active, since nothing has started it. The settings object is shared between iterations and only its session type changes, so each session sees the letter of its own turn.

What these tests should pin down is the rule in their names and no more. I do not start a class B session, because its start time may depend on beacon timing that would need checking first. The session window checks keep their bounds, and the broker-free setup stays as it is. The only other need is the vector header, which the file should include directly now that it declares a named std::vector.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "LoraApp/ClkSync/ClkSyncService.h"
 #include "LoraApp/Mcm/McGroup.h"
@@ -25,20 +26,45 @@
 
 int64_t unixNow() { return secondsOf(std::chrono::system_clock::now()); }
 
+// Checks that the device is in the group and that its setup failed because its downlink could not
+// be queued, not because the device stayed silent.
+void expectSetupNotQueued(McGroup& group, RunReport& report, const Eui64& device) {
+    SCOPED_TRACE(device.toString());
+    ASSERT_TRUE(group.isMember(device));
+    const auto& member = group.member(device);
+    EXPECT_TRUE(member.failed);
+    EXPECT_FALSE(member.setupComplete);
+    EXPECT_FALSE(member.noResponse);
+    EXPECT_EQ("Multicast setup downlink failed to queue.", report.deviceReport(device).failureReason());
+}
+
 }  // namespace
 
-// Only 'B' and 'C' build a session; 'A' makes the constructor throw std::out_of_range.
+// Only 'B' and 'C' build a session; any other letter, the lower-case ones included, makes the
+// constructor throw std::out_of_range.
 TEST(McmSessionTest, OnlyClassBOrCSessionsAreBuilt) {
     McGroup group(0, 0xF0DA0001, Eui64(1));
     ToolSettings settings;
-    settings.setMulticastSessionType('A');
     RunReport report("", "", settings, nullptr);
     NRV::LoRa::ClkSync::Service clockSync(std::vector<Eui64>{});
-    try {
-        McmSession session(group, settings, clockSync, report);
-        FAIL() << "class A";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ("Invalid session type", error.what());
+    for (const char type : {'A', 'D', 'b', 'c'}) {
+        settings.setMulticastSessionType(type);
+        try {
+            McmSession session(group, settings, clockSync, report);
+            ADD_FAILURE() << "class " << type;
+        } catch (const std::out_of_range& error) {
+            EXPECT_STREQ("Invalid session type", error.what()) << "class " << type;
+        }
+    }
+    for (const char type : {'B', 'C'}) {
+        settings.setMulticastSessionType(type);
+        try {
+            McmSession session(group, settings, clockSync, report);
+            EXPECT_EQ(McmSession::STATE_NONE, session.state()) << "class " << type;
+            EXPECT_FALSE(session.isActive()) << "class " << type;
+        } catch (const std::out_of_range& error) {
+            ADD_FAILURE() << "class " << type << ": " << error.what();
+        }
     }
 }
 
@@ -46,8 +72,11 @@
 // broker every setup downlink fails to queue, which ends the setup at once.
 TEST(McmSessionTest, LateStartIsMovedAndUnqueuedSetupFailsEveryMember) {
     McGroup group(1, 0xF0DA0001, Eui64(0x008000ff00000001ull));
-    group.addMember(Eui64(7));
-    group.addMember(Eui64(8));
+    // The member checks below go through this list, not through the group's own, so that a device
+    // missing from the group cannot go unnoticed.
+    const std::vector<Eui64> devices{Eui64(7), Eui64(8)};
+    for (const Eui64& device : devices) EXPECT_TRUE(group.addMember(device)) << device.toString();
+    EXPECT_EQ(devices.size(), group.members().size());
     ToolSettings settings;
     settings.setMulticastSessionType('C');
     // Scheduled 100 s in the past with zero setup and launch offsets, so the start must be moved
@@ -59,7 +88,7 @@
     settings.setMaxSessionSeconds(20);
     settings.setSleepTime(1500);
     RunReport report("", "", settings, nullptr);
-    NRV::LoRa::ClkSync::Service clockSync(std::vector<Eui64>{Eui64(7), Eui64(8)});
+    NRV::LoRa::ClkSync::Service clockSync(devices);
     McmSession session(group, settings, clockSync, report);
     session.queuePayload("AQI=");
 
@@ -83,16 +112,14 @@
     EXPECT_EQ(McmSession::SETUP_AWAIT_SEND, session.setupState());
     EXPECT_EQ(10, session.roundTimeoutSeconds());
     EXPECT_EQ(1, session.retryRound());
-    for (const auto& member : group.members()) {
-        EXPECT_TRUE(member.failed);
-        EXPECT_EQ("Multicast setup downlink failed to queue.", report.deviceReport(member.deviceEui).failureReason());
-    }
+    for (const Eui64& device : devices) expectSetupNotQueued(group, report, device);
     // At most three more ticks; the session ends inactive, and noResponse stays false because the
     // members failed on queueing, not by staying silent.
     for (int step = 0; step < 3 && !session.isActive(); ++step) session.tick();
     EXPECT_EQ(McmSession::STATE_INACTIVE, session.state());
     EXPECT_FALSE(session.isReady());
-    for (const auto& member : group.members()) EXPECT_FALSE(member.noResponse);
+    // The end of the setup keeps each member's failure and its reason.
+    for (const Eui64& device : devices) expectSetupNotQueued(group, report, device);
 
     session.requestFinish();
     // The tick that takes the finish request returns true and clears the request.
